The dialog run test follows a mesh from the Generate button to the page, but its survey file stays where it is throughout. The page is meant to mark a recent survey as missing once its file is gone, and the last result should still be told. Nothing in this test file covers that state after a real run. Please add a case where the survey file disappears after the mesh is made and the page refreshes: the row stays and reads "missing", and the Last Result header keeps its time. The existing checks must all remain.

The present test scripts one user: the dialog gets the survey through a queued "file" answer, item 5 opens it, item 1 generates the mesh, and a queued "alert" answer closes the Done alert. Afterwards the test reads the page. Rows()[0].dateText is "today", and the Last Result header has exactly one text starting with "today ", which begins with "today 15:25". The clock then moves on by 18 hours and both become "yesterday".

Only the time changes in that sequence. The other thing that can change after a run is the survey file, which a user may move or delete. RecentRow has a missing flag for this, documented as "not a regular file at the rebuild", and its dateText is either the time of opening or "missing". TRNPage::Refresh rebuilds the recent list, so a refresh after the file has gone is the moment at which the row should change.

What makes this worth a case here, after a real run, is that two parts of the page must then disagree. The row describes a file that can vanish, whereas the result describes a mesh already made, and LastResult keeps only the file's name without its folder. If someone tied the header to the presence of the recent file, the existing checks would still pass, because the survey is there the whole time.

The case cannot use the shared survey directly, since moving a file out of the test data would disturb other tests. I copy its bytes with ReadAll and WriteAll into a ScratchFolder as site.dxf and let the dialog open that copy. The content is the same, so the mesh should be made just as in the existing test. The folder removes itself at the end of the test, along with the renamed file.

A second run needs the same scripted user and the same reading of the header. Both are written inside the existing test body, the header reading as a local lambda. Copying them would leave two versions of the item numbers 5, 1 and 6 to keep in step, so I move them into the fixture as ScriptMeshRun and ResultHeader. The click on the page's own button stays in each test, because ASSERT_EQ in a helper would only leave the helper, and weakening it to EXPECT_EQ would loosen a check that exists today.

Moving the scripted user has one lifetime consequence. The present lambda captures by reference, which is safe because survey lives as long as the test body. RunModal stores the function in the host and it runs later, at the click, so in a helper the reference could point to a temporary such as the result of file.string(). ScriptMeshRun therefore captures survey by value. The accepted pointer still refers to a variable of the test that clicks, so it remains valid during the run.

With values, the new case goes like this. After the run at kNow there is one row, missing is false and dateText is "today". I then rename site.dxf to elsewhere.dxf in the same folder and call Refresh. The row count should still be 1 and the name still "site.dxf", but missing becomes true and dateText becomes "missing". ResultHeader for "today " still gives one text beginning with "today 15:25". For the existing test nothing changes in value: it checks the same header texts before and after the clock moves.

The row count matters as much as the word. A page that quietly dropped the row on refresh would also stop showing a wrong date, but the user would lose the hint about where the survey went. The header of TRNPage says that OpenRecentRow takes a row off when its file is gone, so opening the row removes it and a refresh does not. I assert the size before indexing, both before and after the rename, so that a dropped row fails cleanly instead of reading past the end of the vector.

I check the row before the rename as well. Without that, a page that always said "missing" for files in the scratch folder would pass. I leave the clock at kNow in this case, so the only difference between the two readings is the file. Renaming is preferable to deleting because std::filesystem::rename throws on failure, so the test can't go on with the file still in place. The dialog should have closed the file by the time the click returns, which matters on Windows, where an open file may refuse the rename.

@@ -1,10 +1,12 @@
 // A dialog run that makes a mesh, from the page's Generate button: the log
 // lines, the Done alert with the dialog's result text, the settings saved and
-// the page showing the survey and the result.
+// the page showing the survey and the result, also once the survey's file is
+// gone.
 #include "tests/terranel/TerranelPageFixture.hpp"
 
 #include "shell/kit/ModalScope.hpp"
 #include "tests/support/FixedWallClock.hpp"
+#include "tests/support/ScratchFolder.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,28 @@
 protected:
     TestSupport::ScopedEnv zone{"TZ", "Europe/Berlin"};
     TestSupport::FixedWallClock clock{kNow};
+
+    // The scripted user opens `survey` in the next dialog, presses Generate Mesh
+    // and answers the Done alert; `accepted` gets the dialog's Accept.
+    static void ScriptMeshRun(const std::string& survey, bool* accepted)
+    {
+        RunModal(
+            [survey](DG::ModalDialog& dialog) {
+                HostSim::TheHost().QueueAnswer("file", survey);
+                EXPECT_EQ(DGHost::Click(dialog, 5), ""); // Open…
+                EXPECT_EQ(DGHost::Click(dialog, 1), ""); // Generate Mesh
+            },
+            accepted);
+        HostSim::TheHost().QueueAnswer("alert", "OK");
+    }
+
+    // The texts of the Last Result header that start with `start`.
+    static std::vector<std::string> ResultHeader(const TRNPage& page, const std::string& start)
+    {
+        TestSupport::DrawRecorder recorder;
+        DGHost::DrawUserItem(*DGHost::FindItem(page, 6), recorder);
+        return recorder.Starting("text '" + start);
+    }
 };
 
 TEST_F(TerranelDialogRunTest, AMeshMadeIsAnnouncedSavedAndShownOnThePage)
@@ -29,14 +53,7 @@
     TRNPage* page = &ShowPage();
 
     bool dialogAccepted = false;
-    RunModal(
-        [&](DG::ModalDialog& dialog) {
-            HostSim::TheHost().QueueAnswer("file", survey);
-            EXPECT_EQ(DGHost::Click(dialog, 5), ""); // Open…
-            EXPECT_EQ(DGHost::Click(dialog, 1), ""); // Generate Mesh
-        },
-        &dialogAccepted);
-    HostSim::TheHost().QueueAnswer("alert", "OK");
+    ScriptMeshRun(survey, &dialogAccepted);
     ASSERT_EQ(DGHost::Click(*page, 2), "");
 
     EXPECT_TRUE(dialogAccepted);
@@ -63,19 +80,38 @@
     EXPECT_EQ(page->Rows()[0].name, "ezdxf_r12_survey.dxf");
     EXPECT_EQ(page->Rows()[0].dateText, "today");
 
-    // The texts of the Last Result header that start with `start`.
-    const auto header = [&](const std::string& start) {
-        TestSupport::DrawRecorder recorder;
-        DGHost::DrawUserItem(*DGHost::FindItem(*page, 6), recorder);
-        return recorder.Starting("text '" + start);
-    };
-    EXPECT_THAT(header("today "), ElementsAre(StartsWith("text 'today 15:25'")));
+    EXPECT_THAT(ResultHeader(*page, "today "), ElementsAre(StartsWith("text 'today 15:25'")));
 
     // The next morning the page tells the same moments from the new day.
     clock.Set(kNow + 18 * 3600);
     page->Refresh();
     EXPECT_EQ(page->Rows()[0].dateText, "yesterday");
-    EXPECT_THAT(header("yesterday "), ElementsAre(StartsWith("text 'yesterday 15:25'")));
+    EXPECT_THAT(ResultHeader(*page, "yesterday "), ElementsAre(StartsWith("text 'yesterday 15:25'")));
+}
+
+TEST_F(TerranelDialogRunTest, ASurveyGoneAfterTheRunIsMissingAndItsResultStays)
+{
+    const TestSupport::ScratchFolder folder;
+    const std::filesystem::path file = folder / "site.dxf";
+    TestSupport::WriteAll(file, TestSupport::ReadAll(TALVERO_TEST_DATA + "/ezdxf_r12_survey.dxf"));
+    TRNPage& page = ShowPage();
+
+    bool dialogAccepted = false;
+    ScriptMeshRun(file.string(), &dialogAccepted);
+    ASSERT_EQ(DGHost::Click(page, 2), "");
+    ASSERT_TRUE(dialogAccepted);
+    ASSERT_EQ(page.Rows().size(), 1u);
+    EXPECT_FALSE(page.Rows()[0].missing);
+    EXPECT_EQ(page.Rows()[0].dateText, "today");
+
+    // The row stays and says so; the mesh was made all the same.
+    std::filesystem::rename(file, folder / "elsewhere.dxf");
+    page.Refresh();
+    ASSERT_EQ(page.Rows().size(), 1u);
+    EXPECT_TRUE(page.Rows()[0].missing);
+    EXPECT_EQ(page.Rows()[0].name, "site.dxf");
+    EXPECT_EQ(page.Rows()[0].dateText, "missing");
+    EXPECT_THAT(ResultHeader(page, "today "), ElementsAre(StartsWith("text 'today 15:25'")));
 }
 
 } // namespace
